When the TGA reader gets no pixels from the loader, it answers with one sentence that offers several possible faults: wrong kind, wrong depth or cut short. For a complete 32-bit file with a zero side, none of them is true. A run-length encoded colour-mapped file also gets this sentence instead of the colour-mapped advice. Refusals in these cases should name one fault that the file really has: run-length encoding, image type, pixel depth, size out of range, or missing data. People can then fix their picture at once. Which files are accepted must not change.

ReadTgaPicture leaves most of the checking to LoadTGAFromMemory, which answers null for several unrelated reasons: a depth it does not handle, a compressed or unknown image type, an empty size, or a file shorter than its pixel data. The reader turns each of these into the same text, "not an uncompressed 8-bit grey, 24-bit or 32-bit TGA, or cut short". DataTool.cpp stores the returned text in a variable called refusal, so it is probably what the user of the tool reads. That user has to guess which part of the sentence applies.

For bad sizes the sentence is plainly wrong. Take an uncompressed 32-bit file of image type 2 whose header gives width 0 and height 4. The loader answers null because the size is empty, and the reader blames the format or the length, although both are fine. The SizeAllowed test with its "picture size out of range" message comes after the null return, so this file does not reach it. A width of 40000 has a related problem. The loader reports sides as sign-extended 16-bit numbers, so 40000 becomes -25536, which the loader probably treats as an empty size as well.

The colour-mapped test has a narrower hole. It compares type with 1 only, while a run-length encoded colour-mapped file has type 9. Such a file goes on to the loader and comes back with the general sentence. Someone who follows that sentence and saves the file uncompressed then meets the colour-mapped refusal on the second attempt. If the run-length bit, 0x08, is masked out before the comparison, types 1 and 9 both get the advice to save 24 or 32 bits the first time. The loader refuses compressed types anyway, so type 9 loses nothing by being turned away earlier.

For the other faults I want to work out the reason only after the loader has answered null. The alternative is to test type, depth and size before loading, but then the reader would hold a second set of acceptance rules beside the loader's, and any difference between the two could refuse a file that loads today. When the header is examined only after a failure, it can affect the text and nothing else. The existing checks after a successful load, for 8-bit files that are not grey and for SizeAllowed, stay where they are.

The order of the questions matters, because a file can have more than one fault. Run-length encoding comes first, as types 10 and 11, since saving the file uncompressed is clear advice. Next comes any type other than 2 or 3, which also covers files that are not TGA at all, then a depth other than 8, 24 or 32, and then the size. Missing data comes last because it is the only documented reason left by that point. This conclusion relies on the loader's documented list of null cases, so a new reason there would need its own answer here.

The size has to be read from the header bytes again, as unsigned little-endian numbers, and not taken from extent. The loader's contract does not promise a useful extent after a failure, and the sign extension would distort large sides anyway. With the unsigned reading, the 40000 example is compared with kMaxSide as 40000. It gets "picture size out of range", and so does the file with width 0. The raw reader already uses the same words for its size check, so the two readers agree.

Other inputs become clearer too. A type 10 file with 24 bits gets the general sentence today and will be told that run-length encoded pictures are not read. A type 2 file with 16 bits will be told which depths are allowed. A 2x2 file of type 2 with 32 bits but only 10 bytes of pixels will be told that it is shorter than its header says.

The tests in CbsiEncoder_test.cpp compare refusals only with nullptr, so the new texts do not disturb them. New tests should compare the text itself for types 9 and 10, an unknown type, 16 bits, a zero side, a side of 40000 and a truncated file. One of them should combine two faults, such as type 10 with a zero side, to pin down the order. The existing checks on good files already cover the promise that accepted pictures still load.

@@ -1,8 +1,8 @@
 /*
  * Turns a TGA file or raw R G B A bytes into a Picture of B G R A rows from the top. Both readers
- * reset the picture first, check the size against kMaxSide, and refuse with a message. The TGA
- * reader then widens grey pixels to four bytes, makes padded alpha opaque, and flips rows and
- * columns by the header's origin bits.
+ * reset the picture first, check the size against kMaxSide, and refuse with a message that names
+ * the fault. The TGA reader then widens grey pixels to four bytes, makes padded alpha opaque, and
+ * flips rows and columns by the header's origin bits.
  */
 #include "tools/datawriters/Picture.h"
 
@@ -15,7 +15,10 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 constexpr uint8_t kTgaColourMapped = 1;
+constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaGrey = 3;
+// Set in the image type, beside one of the three above, when the pixels are run-length encoded.
+constexpr uint8_t kTgaRunLength = 0x08;
 constexpr uint8_t kTgaAlphaBits = 0x0F;
 constexpr uint8_t kTgaRightToLeft = 0x10;
 constexpr uint8_t kTgaTopToBottom = 0x20;
@@ -45,6 +48,28 @@
     return width > 0 && height > 0 && width <= Picture::kMaxSide && height <= Picture::kMaxSide;
 }
 
+// A side as the header stores it, low byte first. The loader sign-extends its sides, which turns
+// 32768 and more negative; here they keep their value.
+int HeaderSide(const uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
+// Names the fault of a file that the loader gave no pixels for. Only the text is decided here; what
+// is accepted stays the loader's decision.
+const char* LoadRefusal(const uint8_t* header) {
+    const uint8_t type = header[2], depth = header[16];
+    if (type == (kTgaTrueColour | kTgaRunLength) || type == (kTgaGrey | kTgaRunLength)) {
+        return "run-length encoded TGA pictures are not read; save uncompressed";
+    }
+    if (type != kTgaTrueColour && type != kTgaGrey) return "not a true-colour or grey TGA picture";
+    if (depth != 8 && depth != 24 && depth != 32) return "TGA pixels must have 8, 24 or 32 bits";
+    if (!SizeAllowed(HeaderSide(header + 12), HeaderSide(header + 14))) {
+        return "picture size out of range";
+    }
+    // With type, depth and size in order, missing pixel data is the reason that remains.
+    return "cut short: the TGA file holds fewer pixels than its header states";
+}
+
 }  // namespace
 
 bool Picture::HasTransparency() const {
@@ -61,12 +86,15 @@
     if (size < kTgaHeaderSize) return "too short for a TGA header";
     const auto* header = static_cast<const uint8_t*>(data);
     const uint8_t type = header[2], descriptor = header[17];
-    // The type is tested before loading so that colour-mapped files get their own message.
-    if (type == kTgaColourMapped) return "colour-mapped TGA pictures are not read; save 24 or 32 bits";
+    // The type is tested before loading so that colour-mapped files get their own message, whether
+    // or not they are run-length encoded.
+    if ((type & ~kTgaRunLength) == kTgaColourMapped) {
+        return "colour-mapped TGA pictures are not read; save 24 or 32 bits";
+    }
     Point2i extent;
     int32_t bits = 0;
     std::unique_ptr<uint8_t[]> stored = LoadTGAFromMemory(&extent, &bits, data, size);
-    if (!stored) return "not an uncompressed 8-bit grey, 24-bit or 32-bit TGA, or cut short";
+    if (!stored) return LoadRefusal(header);
     if (bits == 8 && type != kTgaGrey) return "8-bit TGA pictures must be grey";
     if (!SizeAllowed(extent.x, extent.y)) return "picture size out of range";
     out.width = extent.x;
